The spawn tests check the spawn-level upgrade closely at its limits but give the spawn rate and the double spawn much less attention. A negative stored level is tried for the spawn level, yet a corrupt level in either of the other two upgrades could produce a negative figure unnoticed. Extend the cases so that the three upgrades are checked with zero, positive and negative stored levels. Also cover the smallest spawn percentage, the point around 50 where the step shrinks to one level, a shortened element list, and a level list that ends after the spawn rate.

SubgroupDataList derives its spawn figures from three upgrade positions: spawn level, spawn rate and double spawn. Its declared contract is the same for all of them: an element outside the list, a level list that is too short and a negative stored level all read as level 0. The present tests hold the three upgrades to that contract unevenly, and the spawn level gets most of the attention.

The row named "negative stored level counts as 0" shows the imbalance. It stores -7 and expects spawn level 1 with chance 0, so it exercises the spawn-level position. A spawn-rate getter that skipped the negative check would turn a stored -1 into a reduction of -0.1 seconds, which makes spawning slower instead of leaving it alone. A double-spawn getter with the same fault would give a chance of -0.2. That row cannot notice either fault, because it never puts a negative number at those positions.

I want a table that tries one stored level at each of the three positions. For that I need a group with a single level set and the remaining positions at 0. WithLevels can build it, but only if the caller writes out a whole list, and then the position of the number has to be counted by eye. A small helper, WithLevelAt, takes the position as an argument, fills a list of BoardLimits::kUpgradeKindCount zeros and passes it to WithLevels. The test can then name positions through UpgradeDataList::kSpawnLevelIndex, kSpawnRateIndex and kDoubleSpawnIndex.

Keeping the other positions at 0 also gives the table a second use. If the spawn-rate getter reads the double-spawn position, it returns 0 where the table expects 1 or 10. Each group is also asked for one figure that belongs to a different upgrade, and that figure must be 0. So a getter that reads the wrong position can fail in two ways: its own level is missing, or a foreign level appears.

The float expectations need care, because EXPECT_EQ compares them without tolerance. The contract gives 0.1 seconds and 0.2 percent per level, but it does not say whether the code multiplies by a float constant or divides. I therefore use levels whose result is the same float either way. Level 1 gives exactly 0.1f and 0.2f, and level 10 gives 1.0f and 2.0f after rounding. The negative rows, -1 and the smallest int, expect 0.0f for both figures. The smallest int also matters because negating it would overflow.

I considered adding the negative levels to the existing spawn-level table instead. That table carries a percentage, a spawn level and a chance per row, and none of these has a meaning for the spawn rate or the double spawn. Extra columns would leave most rows with filler values, so a separate test is easier to read and its name says what it covers.

The percentage has its own gap. The comment above that table gives steps for 25, 30 and 100 percent, and the invalid rows use 0, -5 and 101. So 0 and 101 sit just outside the valid range and 100 sits on its upper end, but the lower end, 1 percent, does not appear among these values. At 1 percent the step is 100 levels. A bought level of 99 must therefore stay on spawn level 1 with a chance of 99, and a bought level of 100 must give spawn level 2 with a chance of 0.

The largest int at 1 percent is a useful companion to the existing row at 100 percent. There the step is 1 and the result has to stop at the int maximum instead of overflowing. With a step of 100, 2147483647 divided by the step is 21474836, so the spawn level is 21474837, and the remainder of 47 gives a chance of 47. If the code limited large levels too early, the row at 100 percent might still pass while this one fails.

Integer division also creates a change of step just above 50 percent. At 50 the step is 2, so a bought level of 3 gives spawn level 2 with a chance of 50. At 51 the step is already 1, so the same bought level gives spawn level 4 with a chance of 0. A version that computed the step in floating point or rounded it up would differ at 51, and these two neighbouring rows make that visible.

For missing elements, the present rows go past the end with kUpgradeElementCount and with the largest int, and they include a group with no elements. I add the smallest int, plus a group cut down to a single element and asked for element 1. That index is valid in a full group, so a getter that compared it with the constant instead of the real list size would read past the end of the vector. The single remaining element must still answer 8, which shows that the shortened list itself is still read.

The loop over those rows checks GetSpawnChanceLevel and the derived figures, and I also want it to ask for the raw spawn-rate and double-spawn levels. A derived figure of 0.0f does not strictly prove that the level getter returned 0, since the two could go through different code. Two more expectations settle that for each row, including the existing ones.

Short level lists need one more length. With the list {8}, the spawn level still counts while both the spawn-rate and double-spawn levels read as 0. That leaves out the case in which the list ends between those two. With {8, 10}, the spawn rate must read 10 and reduce the time by 1.0f, while the double spawn must read 0 and give 0.0f. A single length check shared by both later positions would pass with {8} and fail here. All of these expectations follow from the documented contract, so the record classes need no change.

@@ -188,6 +188,16 @@
     return group;
 }
 
+// Stores one level at one position and leaves the other positions at 0, so a getter that reads the
+// wrong position answers 0 instead of a plausible number. The element is limited as in WithLevels,
+// and the position must be 0 to 9.
+SubgroupDataList WithLevelAt(int element, int position, int level)
+{
+    std::vector<int> levels(BoardLimits::kUpgradeKindCount, 0);
+    levels[position] = level;
+    return WithLevels(element, levels);
+}
+
 // The rows follow a step of 100 / percent in whole numbers: 25 gives 4, 30 gives 3, 100 gives 1.
 // The spawn level is level / step + 1 and the chance is the remainder times the percentage. Level
 // 9 at 25 percent gives 9 / 4 + 1 = 3 with a chance of 1 * 25 = 25. A percentage of 0 or less, or
@@ -213,6 +223,12 @@
         {"P 0 would divide by zero", 9, 0, 1, 0.0f},
         {"negative P", 9, -5, 1, 0.0f},
         {"P above 100 makes the step 0", 9, 101, 1, 0.0f},
+        // P 1 has the longest step, 100 levels, and 51 is the first P whose step is already 1.
+        {"P 1, level 99 stays on the first spawn level", 99, 1, 1, 99.0f},
+        {"P 1, level 100 completes the step", 100, 1, 2, 0.0f},
+        {"P 1 with the largest level", kIntMax, 1, 21474837, 47.0f},
+        {"P 50, level 3", 3, 50, 2, 50.0f},
+        {"P 51, level 3", 3, 51, 4, 0.0f},
         {"negative stored level counts as 0", -7, 25, 1, 0.0f},
     };
     for (const Case& c : cases)
@@ -238,6 +254,48 @@
     EXPECT_EQ(group.GetSpawnRateLevel(0), 0) << "other elements keep their own levels";
 }
 
+// Tries the same stored level at each of the three used positions. Levels 1 and 10 give the same
+// float whether the code multiplies by 0.1f or divides by 10, so the exact comparison is safe.
+TEST(SubgroupDataListTest, EachUpgradeReadsItsOwnLevelAndCountsNegativeAsZero)
+{
+    struct Case
+    {
+        std::string name;
+        int storedLevel;
+        int level;
+        float rateReduction;
+        float doubleSpawnChance;
+    };
+    const std::vector<Case> cases = {
+        {"level 0", 0, 0, 0.0f, 0.0f},
+        {"level 1", 1, 1, 0.1f, 0.2f},
+        {"level 10", 10, 10, 1.0f, 2.0f},
+        {"level -1 counts as 0", -1, 0, 0.0f, 0.0f},
+        {"smallest level counts as 0", kIntMin, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each group is also asked for one figure of another upgrade, which must stay 0.
+        const SubgroupDataList spawnLevel =
+            WithLevelAt(3, UpgradeDataList::kSpawnLevelIndex, c.storedLevel);
+        EXPECT_EQ(spawnLevel.GetSpawnChanceLevel(3), c.level);
+        EXPECT_EQ(spawnLevel.GetSpawnRateLevel(3), 0);
+
+        const SubgroupDataList spawnRate =
+            WithLevelAt(3, UpgradeDataList::kSpawnRateIndex, c.storedLevel);
+        EXPECT_EQ(spawnRate.GetSpawnRateLevel(3), c.level);
+        EXPECT_EQ(spawnRate.GetSpawnRateReduction(3), c.rateReduction);
+        EXPECT_EQ(spawnRate.GetDoubleSpawnChanceLevel(3), 0);
+
+        const SubgroupDataList doubleSpawn =
+            WithLevelAt(3, UpgradeDataList::kDoubleSpawnIndex, c.storedLevel);
+        EXPECT_EQ(doubleSpawn.GetDoubleSpawnChanceLevel(3), c.level);
+        EXPECT_EQ(doubleSpawn.GetDoubleSpawnChance(3), c.doubleSpawnChance);
+        EXPECT_EQ(doubleSpawn.GetSpawnChanceLevel(3), 0);
+    }
+}
+
 TEST(SubgroupDataListTest, MissingEntriesReadAsLevelZero)
 {
     struct Case
@@ -251,9 +309,16 @@
     // Element 0 holds 8 everywhere, so an index that was clamped to a valid element instead of
     // being refused would return 8 and fail.
     const SubgroupDataList full = WithLevels(0, {8, 8, 8});
+    // Index 1 is valid in a full group but past the end of this one, so the bound has to come from
+    // the list and not from the constant.
+    SubgroupDataList oneElement = full;
+    oneElement.m_AllElementUpgradeList.resize(1);
+    EXPECT_EQ(oneElement.GetSpawnChanceLevel(0), 8) << "the element that is left still counts";
     const std::vector<Case> cases = {
         {"negative element", full, -1},
+        {"smallest element", full, kIntMin},
         {"element past the end", full, BoardLimits::kUpgradeElementCount},
+        {"element past a shortened list", oneElement, 1},
         {"largest element", full, kIntMax},
         {"no elements at all", emptyGroup, 0},
         {"empty inner list", WithLevels(0, {}), 0},
@@ -262,6 +327,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.group.GetSpawnChanceLevel(c.elementIndex), 0);
+        EXPECT_EQ(c.group.GetSpawnRateLevel(c.elementIndex), 0);
+        EXPECT_EQ(c.group.GetDoubleSpawnChanceLevel(c.elementIndex), 0);
         // A missing level reads as 0, and level 0 means spawn level 1, so the fallback here is 1
         // and not 0.
         EXPECT_EQ(c.group.GetSpawnLevel(c.elementIndex, 25), 1);
@@ -276,6 +343,13 @@
     EXPECT_EQ(shortList.GetSpawnLevel(0, 25), 3) << "the entries that exist still count";
     EXPECT_EQ(shortList.GetSpawnRateLevel(0), 0);
     EXPECT_EQ(shortList.GetDoubleSpawnChanceLevel(0), 0);
+
+    // Here the list ends right after the spawn rate, so only the double spawn is missing.
+    const SubgroupDataList twoEntries = WithLevels(0, {8, 10});
+    EXPECT_EQ(twoEntries.GetSpawnRateLevel(0), 10);
+    EXPECT_EQ(twoEntries.GetSpawnRateReduction(0), 1.0f);
+    EXPECT_EQ(twoEntries.GetDoubleSpawnChanceLevel(0), 0);
+    EXPECT_EQ(twoEntries.GetDoubleSpawnChance(0), 0.0f);
 }
 
 // WithLevels and the tests above index into a new group directly, which relies on all ten elements
